A movie layer always plays its whole file once, from frame 0 to the last frame, and is transparent afterwards. A project cannot pick a section of a clip or keep a short animated GIF running without preparing another file. Let a movie entry take "firstFrame" and "lastFrame" (counted from 0, both included) and "repeat": a whole number of plays, or true to go on until the composition ends; false means once. A single chosen frame is held like a still. The layer's size comes from the first frame played. Frame numbers outside the file, and repeat counts whose duration cannot be represented, are refused. Entries without these keys play as before.

The layer's timing today rests on two values: the number of frames in the file, which LoadMovie copies from facts.count, and the time base made from the rate. The frames function turns a time into a frame number k with FrameAtTime, returns null when k is below 0 or at least movie->count, and otherwise reads subimage k. Frame k of the layer is therefore always subimage k of the file, and the file plays exactly once. Nothing in the entry can change this, because RejectUnknownKeys accepts only "name", "source" and "frameRate".

That is a real limit for the files this layer kind handles. A short animated GIF is usually meant to run in a loop, yet here it ends after one pass and leaves the layer transparent for the rest of the composition. Likewise, showing a few seconds from the middle of a long clip requires cutting the clip outside the program first. Both needs concern which subimage belongs to which frame of the layer, and that mapping is decided here.

I put the mapping into a small struct, MoviePart, with the first subimage, the number of frames in one pass and the number of passes. MovieFile then holds a MoviePart instead of a bare count. The alternative is to keep count and do the arithmetic inside the lambda. But the duration, the check for a held frame and the frame lookup all need the number of frames in one pass, and separate calculations could come to disagree about where the movie ends.

The key names follow the numbering that already exists: frame numbers start at 0 because they are subimage numbers. I make "lastFrame" inclusive, since someone who names a last frame expects to see it. In a file of 10 frames, "firstFrame" 2 and "lastFrame" 5 therefore give a part of 4 frames, and leaving out either key falls back to that end of the file.

Take that file at 10 frames per second. TimeBaseFor counts an integer rate in frames, so the time scale is 10 and the step is 1. Today the entry can only play all 10 frames, with a sourceDuration of 10/10 seconds, and adding any of the new keys makes it fail as unknown. With 2, 5 and "repeat" 3, the part has first 2, count 4 and passes 3, so sourceDuration becomes 12/10 seconds.

The lookup for that example is easy to follow. Layer frame 5 is the second frame of the second pass: 5 % 4 is 1, so it shows subimage 3. Layer frame 11 gives a remainder of 3 and shows subimage 5, the last one. Layer frame 12 equals count times passes, so Subimage returns -1 and the frames function returns null. Under the present code, layer frames 5 and 9 show subimages 5 and 9, and frame 10 is the first without an image.

For "repeat" I accept a whole number of plays or a boolean. True means endless, which suits a looping GIF when the author does not want to work out how many passes fill the composition. False means one pass, because refusing the obvious opposite of true would only be a nuisance. Internally, endless is the constant MOVIE_ENDLESS with the value 0, which cannot clash with a written count because RequireWhole gets a lower bound of 1.

An endless movie needs no invented length. ProjectLayer documents a sourceDuration of 0 as lasting as long as the composition, so I leave that field at its default in the endless case. Computing a pass count from the composition's duration would also work, but it would bring rounding at the end of the composition into code that otherwise uses exact integers. Times before 0 still give no image, because Subimage tests for a negative k before it considers the passes.

A finite repeat raises a question of range. A_Time holds its value in an A_long, which is 32 bits wide, and the duration is now count times passes times timeStep. At 29.97 frames per second the step is 1001, so one pass of 4 frames takes 4004 units, and 536334 passes are the most that fit. I pass that quotient to RequireWhole as its upper bound, so a larger number is refused while the project loads and does not wrap into a wrong duration. This is why ReadPasses needs the time base and runs after it has been set.

The quotient can reach 0 if a single pass is already too long for an A_long. I raise the bound to 1 in that case, so that writing "repeat": 1 means the same as leaving the key out. An entry without "repeat" returns 1 pass before this calculation, so it meets no new refusal. For such an entry the duration expression is the present one multiplied by 1.

One frame is a special case today: when movie->count is 1, the frames function returns that frame for any time and sourceDuration is left alone. I apply the same rule to a part of one frame, so equal values for "firstFrame" and "lastFrame" give a freeze frame. The other choice, showing it for a single frame period, would make a one-frame part behave differently from a one-frame file. "repeat" then has no visible effect, although its value is still checked. Held is tested before FrameAtTime is called, in the same order as now.

Two further points follow from starting later in the file. The layer's size is read from subimage 0 at present, while ReadImageSize takes a subimage number, so I pass the part's first subimage; without "firstFrame" that is still 0. The decoded frames must also be keyed by the file's frame number and not by the layer's. Since Frame receives the result of Subimage, each pass asks for the same keys, and a frame some render still holds can be shared across passes. The comment in Frame that mentions 0 to count - 1 needs new wording, and so does the description at the top.

Validation leans on RequireWhole, so a bad value is reported at its own place, such as the entry's "lastFrame" member. The lower bound for "lastFrame" is the first frame already read, so a reversed range is refused, and every part has at least one frame. That matters beyond tidiness, because Subimage takes a remainder by count and ReadPasses divides by a value that contains it.

A test should load a GIF of a few distinguishable frames and pin down the 2, 5 and 3 example: the subimage at layer frames 0, 5 and 11, null at 12 and at a negative time, and the duration. It should also check that true still shows an image long after the first pass and leaves sourceDuration at 0, and that equal first and last frames are held. Refusals deserve cases too: "firstFrame" equal to the file's frame count, "lastFrame" below "firstFrame", and "repeat" 0. Finally, an entry with none of the keys should keep its single pass and its duration.

@@ -1,10 +1,13 @@
-// A movie lasts as many frames as it holds, at its own frame rate ("frameRate" in the entry,
-// else the file's, else the composition's); outside them it is transparent. A file of one
-// frame is held for the whole composition, like a still.
+// A movie plays the frames it holds, at its own frame rate ("frameRate" in the entry, else the
+// file's, else the composition's); outside them it is transparent. "firstFrame" and "lastFrame"
+// (counted from 0, both included) choose a part of the file. "repeat" plays the frames that many
+// times in a row, or with true until the composition ends. A single frame, the only one of the
+// file or of the part, is held for the whole composition, like a still.
 #include "app/movie/MovieLayer.h"
 #include <OpenImageIO/imageio.h>
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -20,19 +23,40 @@
 const char* const MOVIE_ENDINGS[] = {".mp4", ".mov", ".m4v", ".avi", ".mkv", ".webm", ".mpg", ".mpeg", ".gif"};
 // Bounds the counting below for files whose seeks keep succeeding.
 constexpr long MOVIE_MAX_FRAMES = 1000000;
+// The number of passes of a movie that repeats until the composition ends.
+constexpr long MOVIE_ENDLESS = 0;
+
+// The frames of a file that a layer plays, and how many times it plays them.
+struct MoviePart {
+    long first = 0;   // the subimage shown at time 0
+    long count = 1;   // frames in one pass, at least 1
+    long passes = 1;  // or MOVIE_ENDLESS
+
+    // A single frame is shown at every time, so its passes make no difference.
+    bool Held() const { return count == 1; }
+
+    // The subimage that frame k of the layer shows, or -1 where the layer has no frame. With
+    // first 2, count 4 and passes 3, frame 5 shows subimage 3 and frame 12 shows none.
+    long Subimage(long k) const
+    {
+        if (k < 0) return -1;
+        if (passes != MOVIE_ENDLESS && k >= count * passes) return -1;
+        return first + k % count;
+    }
+};
 
 // State of one movie layer, owned jointly by the layer's frames function and its copies, so it
 // lives as long as the layer can be asked for frames.
 struct MovieFile {
     std::string path;
-    long count = 0;
+    MoviePart part;
     TimeBase base{};
     DecodedFrames decoded;
 
     std::shared_ptr<const SourceImage> Frame(long k, PF_PixelFormat format)
     {
-        // The lambda reads subimage k of the file; k has to lie within 0 to count - 1, which
-        // LoadMovie's frames function checks first.
+        // The lambda reads subimage k of the file; k is the file's frame number, not the layer's,
+        // so every pass of a repeated movie shares the same decoded frames.
         return DecodedFrame(decoded, k, format, [&] { return ReadSourceImage(path, format, (int)k); });
     }
 };
@@ -68,6 +92,34 @@
     return facts;
 }
 
+// The part of a file of fileCount frames that the entry asks for, to be played once. Either key
+// may be left out; the part then reaches to that end of the file.
+MoviePart ReadMoviePart(const nlohmann::json& entry, const JsonPlace& place, long fileCount)
+{
+    const int end = (int)fileCount - 1;
+    int first = 0;
+    int last = end;
+    if (entry.contains("firstFrame")) first = RequireWhole(entry["firstFrame"], place.Member("firstFrame"), 0, end);
+    // A last frame before the first is refused, so the part holds at least one frame.
+    if (entry.contains("lastFrame")) last = RequireWhole(entry["lastFrame"], place.Member("lastFrame"), first, end);
+    MoviePart part;
+    part.first = first;
+    part.count = (long)last - first + 1;
+    return part;
+}
+
+// How many times the entry plays a part of count frames: once unless "repeat" says otherwise.
+long ReadPasses(const nlohmann::json& entry, const JsonPlace& place, long count, const TimeBase& base)
+{
+    if (!entry.contains("repeat")) return 1;
+    const nlohmann::json& repeat = entry["repeat"];
+    if (repeat.is_boolean()) return repeat.get<bool>() ? MOVIE_ENDLESS : 1;
+    // The duration of all passes together has to fit the A_long of an A_Time.
+    const A_longlong onePass = (A_longlong)count * base.timeStep;
+    const A_longlong most = std::max<A_longlong>(std::numeric_limits<A_long>::max() / onePass, 1);
+    return RequireWhole(repeat, place.Member("repeat"), 1, (int)most);
+}
+
 // A numbered pattern ("clip_%04d.gif") is an image sequence, whatever its files hold.
 bool IsMovieEntry(const nlohmann::json& entry)
 {
@@ -84,7 +136,7 @@
 
 ProjectLayer LoadMovie(const nlohmann::json& entry, const LayerContext& context)
 {
-    RejectUnknownKeys(entry, context.place, {"name", "source", "frameRate"});
+    RejectUnknownKeys(entry, context.place, {"name", "source", "frameRate", "firstFrame", "lastFrame", "repeat"});
     const JsonPlace place = context.place.Member("source");
     auto movie = std::make_shared<MovieFile>();
     movie->path = ResolvePath(context.folder, RequireString(entry["source"], place));
@@ -94,23 +146,27 @@
     // composition's.
     double rate = facts.frameRate >= 0.001 && facts.frameRate <= 1000.0 ? facts.frameRate : context.composition.frameRate;
     if (entry.contains("frameRate")) rate = RequireNumberIn(entry["frameRate"], context.place.Member("frameRate"), 0.001, 1000.0);
-    movie->count = facts.count;
     movie->base = TimeBaseFor(rate);
-    const ImageSize first = ReadImageSize(movie->path);
+    movie->part = ReadMoviePart(entry, context.place, facts.count);
+    movie->part.passes = ReadPasses(entry, context.place, movie->part.count, movie->base);
+    const ImageSize first = ReadImageSize(movie->path, (int)movie->part.first);
 
     ProjectLayer layer;
     layer.kind = "movie";
     layer.files = {movie->path};
     layer.width = first.width;
     layer.height = first.height;
-    if (movie->count > 1)
-        layer.sourceDuration = A_Time{(A_long)(movie->count * movie->base.timeStep), movie->base.timeScale};
+    // A held frame and an endless movie keep the duration of 0, which lasts as long as the composition.
+    if (!movie->part.Held() && movie->part.passes != MOVIE_ENDLESS) {
+        const long frameCount = movie->part.count * movie->part.passes;
+        layer.sourceDuration = A_Time{(A_long)(frameCount * movie->base.timeStep), movie->base.timeScale};
+    }
     layer.frames = [movie](A_long whatTime, A_u_long timeScale,
                            PF_PixelFormat format) -> std::shared_ptr<const SourceImage> {
-        if (movie->count == 1) return movie->Frame(0, format);
-        const long k = FrameAtTime(movie->base, whatTime, timeScale);
-        // Times before the first frame or after the last get no image, which shows as transparent.
-        if (k < 0 || k >= movie->count) return nullptr;
+        if (movie->part.Held()) return movie->Frame(movie->part.first, format);
+        const long k = movie->part.Subimage(FrameAtTime(movie->base, whatTime, timeScale));
+        // Times before the first pass or after the last get no image, which shows as transparent.
+        if (k < 0) return nullptr;
         return movie->Frame(k, format);
     };
     return layer;
